When the totals of an invoice are taller than a page, for example because of dozens of allowances, the page break can fall anywhere between their rows. The rule over "Gesamtbetrag" can be left alone at the foot of one page with its amount on the next, a sum can be cut off from the row above it, and the amount-due box can open a page by itself. In such long totals, keep each sum with the row before it, and keep everything from the last VAT row down to the amount due together. Totals that fit on one page must look exactly as they do now.

DrawTotalRows currently decides which rows the totals have and draws them in the same step. Each call to TotalRow wraps its label, calls EnsureSpace for the height of that one row, draws it and moves the cursor down. The row is the largest unit the page check knows about, so a row cannot take into account what has to follow it.

For most invoices this does no harm. The header describes DrawTotals as keeping the totals on one page, and a block that fits there never reaches a break inside itself. The per-row checks only matter when the totals are taller than a whole page. A long list of document-level allowances and charges can cause that, because each of them gets a row and a long reason wraps onto several lines.

The worst spot is the grand total. The present code draws the rule at frame.Y() - 2.8, moves down 0.8 and only then calls TotalRow for "Gesamtbetrag", which does its own EnsureSpace. Suppose the cursor is at 266 after the last VAT row, with the usual bottom limit of 268. The rule is drawn at 263.2 and the cursor goes to 266.8. The row needs its line pitch plus 0.5, so any pitch above 0.7 mm breaks the page. The rule is left as the last mark on the old page, and the grand total starts the next page with nothing above it.

The amount-due box has a similar problem. It asks for 1.5 + 7 = 8.5 mm just before it is drawn. If the cursor is at 262 once the last row is done, the box would end at 270.5, so it moves to a new page alone. The reader then sees an amount due without the grand total or the prepaid amount it comes from. "Summe Nachlässe", "Gesamtbetrag netto" and "Summe Umsatzsteuer" can be separated from the rows above them in the same way.

The cause is that the look-ahead is missing, so I want all rows known before the first one is drawn. AddRow takes over the wrapping from TotalRow and stores the lines, value, face and size in a TTotalRow. DrawTotalRows collects these rows in their present order and then draws them in one loop. Each label is wrapped once per run, and its line count serves both the height calculation and the drawing.

Each row also carries a TRowKind. An rkItem row may start a page, and "Summe Positionen (netto)", the allowance and charge rows and the VAT rows are of this kind. An rkAttached row stays on the page of the row above it. The grand total is rkUnderRule, which means attached as well, with the rule drawn between it and the row above. I prefer this to two boolean flags, because a rule without the attachment would bring back the very fault I am removing.

UnitHeight adds up the height of an item and of all attached rows up to the next item. If it reaches the end of the list, it also adds kDueBoxHeight. The drawing loop calls EnsureSpace with that height before each item, so a break falls ahead of the whole unit. The rows for the tax currency, the prepaid amount and the rounding are attached too, because they lead from the grand total to the amount due. The last unit therefore normally runs from the final VAT row to the bottom of the box.

With the first example under the new code, the last VAT row ends at 266. The rest of its unit needs 0.8 for the rule, the pitch of the size 10 row, 0.5 and 8.5 for the box, so it would end at 275.8 plus that pitch. This is beyond 268 whatever the pitch is, so the page breaks before the VAT row. That row starts the new page at baseline 26, the rule follows below it, and the grand total and the box come after. I attach the grand total to the row above instead of letting it start a page, because otherwise its rule would be drawn 2.8 mm above the first baseline, close to the running header.

I considered wrapping the end of the function in a lambda and passing frame.Measure of it to EnsureSpace. That would solve the grand total and the box, but each smaller sum would need a lambda of its own, and the conditions deciding whether a sum is printed would have to move into them. DrawKept does not fit either: its rule is about a section heading with its first rows, whereas here the end of the block has to stay together. A list of rows handles every sum with the same few lines.

DrawTotalRow still calls EnsureSpace for its own row, and the box keeps its check as well. They are needed when a unit is taller than a page by itself, for instance when the last allowance has an enormous reason text. In that case the rows must still be able to break between each other instead of running over the footer. I place the row check before the rule and let RowHeight include the 0.8 below it, so even then the rule moves with its amount.

For ordinary invoices the arithmetic stays the same. The cursor still moves by kGapAbove, by pitch times lines plus kRowGap for each row, by 0.8 at the rule and by 8.5 for the box. TotalsHeight runs this same drawing through Measure, where nothing breaks, so the line table is still given the height it gets today. The function also still returns dueY - 5 + 7.4, which the payment layout beside the totals uses as the lower edge of the box. An invoice with one allowance and one VAT rate should therefore come out with the same positions as before.

A few combinations need a look. If there is no VAT breakdown at all, the grand total attaches to whatever row comes last, and "Summe Positionen (netto)" always exists, so there is always a row above. A stated allowance total without any allowance rows gives an attached sum directly under "Summe Positionen (netto)", which is sensible. When the allowances end with a charge, "Summe Nachlässe" stays with that charge row, because the attachment follows the printed order and not the arithmetic.

A test should build an invoice with enough allowances to exceed a page and vary their number, so that the break moves through the closing rows. For each count, "Gesamtbetrag", the last VAT row and the amount-due label should be on the same page, and no page should begin with a sum. A second check should compare a short invoice's TotalsHeight with the distance the cursor really moves. Long totals may leave a few rows' worth of blank space at the foot of a page, and that is the price I accept for keeping the sums readable.

@@ -14,23 +14,66 @@
 constexpr double kRowGap = 0.5;
 // Between the rule under the last line of the table and the first totals row.
 constexpr double kGapAbove = 1;
+// What the rule over the grand total adds to the distance between its two rows.
+constexpr double kRuleGap = 0.8;
+// The amount-due box with the gap above it and the room below, up to the next block's baseline.
+constexpr double kDueBoxHeight = 1.5 + 7;
 
-// A label too long for the room left of its amount wraps onto further lines instead of being cut;
-// the whole row is kept on one page.
-void TotalRow(TPageFrame& frame, const std::string& label, const std::string& value, bool bold, double size)
+// Where a page may break in totals taller than a page: before an item, but not before a row
+// attached to the one above it, nor before the one under the rule, which is attached as well.
+enum class TRowKind { rkItem, rkAttached, rkUnderRule };
+
+struct TTotalRow {
+    std::vector<std::string> Lines;  // the wrapped label
+    std::string Value;
+    bool Bold = false;
+    double Size = 0;
+    TRowKind Kind = TRowKind::rkItem;
+};
+
+// A label too long for the room left of its amount wraps onto further lines instead of being cut.
+void AddRow(TPageFrame& frame, std::vector<TTotalRow>& rows, const std::string& label, const std::string& value,
+            bool bold, double size, TRowKind kind = TRowKind::rkItem)
 {
     frame.UseFont(bold, size);
     const double labelWidth = kAmountRight - frame.TextWidth(value) - 3 - kLabelX;
-    const std::vector<std::string> lines = frame.WrapLines(label, labelWidth);
-    const double pitch = TPageFrame::LineHeight(size);
-    frame.EnsureSpace(pitch * static_cast<double>(lines.size()) + kRowGap);
-    frame.UseFont(bold, size);
+    rows.push_back({frame.WrapLines(label, labelWidth), value, bold, size, kind});
+}
+
+double RowHeight(const TTotalRow& row)
+{
+    const double ruleGap = row.Kind == TRowKind::rkUnderRule ? kRuleGap : 0;
+    return ruleGap + TPageFrame::LineHeight(row.Size) * static_cast<double>(row.Lines.size()) + kRowGap;
+}
+
+// The height of the item at `first` with the rows attached to it, and with the amount-due box
+// where they are the last ones.
+double UnitHeight(const std::vector<TTotalRow>& rows, size_t first)
+{
+    double height = RowHeight(rows[first]);
+    size_t next = first + 1;
+    for (; next < rows.size() && rows[next].Kind != TRowKind::rkItem; ++next)
+        height += RowHeight(rows[next]);
+    return next == rows.size() ? height + kDueBoxHeight : height;
+}
+
+// The row is kept on one page, together with the rule above it.
+void DrawTotalRow(TPageFrame& frame, const TTotalRow& row)
+{
+    frame.EnsureSpace(RowHeight(row));
+    if (row.Kind == TRowKind::rkUnderRule) {
+        frame.Stroke(120, 120, 120);
+        frame.Rule(kLabelX, frame.Y() - 2.8, kRightEdge, frame.Y() - 2.8, 0.25);
+        frame.MoveDown(kRuleGap);
+    }
+    const double pitch = TPageFrame::LineHeight(row.Size);
+    frame.UseFont(row.Bold, row.Size);
     frame.InkText();
-    frame.TextRight(kAmountRight, frame.Y(), value);
-    for (size_t i = 0; i < lines.size(); ++i) {
+    frame.TextRight(kAmountRight, frame.Y(), row.Value);
+    for (size_t i = 0; i < row.Lines.size(); ++i) {
         if (i > 0)
             frame.MoveDown(pitch);
-        frame.Text(kLabelX, frame.Y(), lines[i]);
+        frame.Text(kLabelX, frame.Y(), row.Lines[i]);
     }
     frame.MoveDown(pitch + kRowGap);
 }
@@ -52,46 +95,48 @@
     const auto money = [&inv](double value) { return GermanAmount(value) + " " + inv.Currency; };
     frame.MoveDown(kGapAbove);
 
-    TotalRow(frame, "Summe Positionen (netto)", money(inv.LineTotal), false, 9);
+    std::vector<TTotalRow> rows;
+    AddRow(frame, rows, "Summe Positionen (netto)", money(inv.LineTotal), false, 9);
 
     std::vector<double> allowances;
     std::vector<double> charges;
     for (const TXAllowCharge& ac : inv.AllowCharges) {
         (ac.IsCharge ? charges : allowances).push_back(ac.Amount);
-        TotalRow(frame, AllowChargeLabel(ac), money(ac.IsCharge ? ac.Amount : -ac.Amount), false, 9);
+        AddRow(frame, rows, AllowChargeLabel(ac), money(ac.IsCharge ? ac.Amount : -ac.Amount), false, 9);
     }
     if (SumTellsMore(inv.AllowanceTotal, allowances))
-        TotalRow(frame, "Summe Nachlässe", money(-inv.AllowanceTotal), false, 9);
+        AddRow(frame, rows, "Summe Nachlässe", money(-inv.AllowanceTotal), false, 9, TRowKind::rkAttached);
     if (SumTellsMore(inv.ChargeTotal, charges))
-        TotalRow(frame, "Summe Zuschläge", money(inv.ChargeTotal), false, 9);
+        AddRow(frame, rows, "Summe Zuschläge", money(inv.ChargeTotal), false, 9, TRowKind::rkAttached);
 
     if (!inv.AllowCharges.empty() || std::fabs(inv.TaxBasisTotal - inv.LineTotal) > 0.004)
-        TotalRow(frame, "Gesamtbetrag netto", money(inv.TaxBasisTotal), true, 9);
+        AddRow(frame, rows, "Gesamtbetrag netto", money(inv.TaxBasisTotal), true, 9, TRowKind::rkAttached);
 
     std::vector<double> vatAmounts;
     for (const TXVat& vat : inv.Vats) {
         vatAmounts.push_back(vat.Amount);
-        TotalRow(frame, VatRowLabel(vat), money(vat.Amount), false, 9);
+        AddRow(frame, rows, VatRowLabel(vat), money(vat.Amount), false, 9);
     }
     if (SumTellsMore(inv.TaxTotal, vatAmounts))
-        TotalRow(frame, "Summe Umsatzsteuer", money(inv.TaxTotal), false, 9);
+        AddRow(frame, rows, "Summe Umsatzsteuer", money(inv.TaxTotal), false, 9, TRowKind::rkAttached);
 
-    frame.Stroke(120, 120, 120);
-    frame.Rule(kLabelX, frame.Y() - 2.8, kRightEdge, frame.Y() - 2.8, 0.25);
-    frame.MoveDown(0.8);
-    TotalRow(frame, "Gesamtbetrag", money(inv.GrandTotal), true, 10);
+    AddRow(frame, rows, "Gesamtbetrag", money(inv.GrandTotal), true, 10, TRowKind::rkUnderRule);
 
     if (inv.HasTaxTotalTaxCurrency)
-        TotalRow(frame, "Umsatzsteuer in " + inv.TaxCurrency,
-                 GermanAmount(inv.TaxTotalTaxCurrency) + " " + inv.TaxCurrency, false, 9);
+        AddRow(frame, rows, "Umsatzsteuer in " + inv.TaxCurrency,
+               GermanAmount(inv.TaxTotalTaxCurrency) + " " + inv.TaxCurrency, false, 9, TRowKind::rkAttached);
     if (inv.Prepaid != 0)
-        TotalRow(frame, "abzgl. bereits gezahlt", money(-inv.Prepaid), false, 9);
+        AddRow(frame, rows, "abzgl. bereits gezahlt", money(-inv.Prepaid), false, 9, TRowKind::rkAttached);
     if (inv.Rounding != 0)
-        TotalRow(frame, "Rundung", money(inv.Rounding), false, 9);
+        AddRow(frame, rows, "Rundung", money(inv.Rounding), false, 9, TRowKind::rkAttached);
 
-    // The box with the gap above it and the room below, up to the next block's baseline.
-    const double dueBoxHeight = 1.5 + 7;
-    frame.EnsureSpace(dueBoxHeight);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].Kind == TRowKind::rkItem)
+            frame.EnsureSpace(UnitHeight(rows, i));
+        DrawTotalRow(frame, rows[i]);
+    }
+
+    frame.EnsureSpace(kDueBoxHeight);
     frame.MoveDown(1.5);
     const double dueY = frame.Y();
     const TAmountDueBox due = AmountDueBox(inv);
@@ -103,7 +148,7 @@
     frame.InkText();
     frame.Text(kLabelX, dueY, due.Label);
     frame.TextRight(kAmountRight, dueY, money(due.Amount));
-    frame.MoveDown(dueBoxHeight - 1.5);
+    frame.MoveDown(kDueBoxHeight - 1.5);
     return dueY - 5 + 7.4;
 }
 
